When `LoadBlfModel` fails while it is still copying a BLF's erase-only areas, eMMC types or NAND signatures, the caller gets false but the model has already changed. It holds the new TIM descriptor and settings, plus only some of the new records. Trying the load again then adds the same records a second time. A load that fails during that copying should leave the model, and the old-layout paths remembered for saving it, as they were before the call, and should leak no image copies. Successful loads must give the same model as today.

`LoadModel` fills the caller's model in an order that makes a late failure costly. Once the DTIM images are in place, it assigns the engine's descriptor through `pModel->pTimDescriptor`, calls `CopyModelFields`, and stores the four old-layout paths in `engine.m_ModelOldLayoutPaths`. Only then does it start on the erase-only areas, the eMMC types and the NAND signatures. Those three loops do most of the small allocations, and any of them can throw.

When one does throw, nothing puts the model back. The exported entry turns the exception into false, so the caller is told that the load failed. Its model, however, already has the new descriptor and the new settings, along with however many records were linked before the throw. That is a mixture of two BLFs, and nothing in the result says so.

Take a model that already holds one erase-only area, and a BLF with two areas, one eMMC type and two NAND signatures. Suppose `std::bad_alloc` is thrown while the second signature's images are copied. Under the present lines the model ends with three areas, one more eMMC type and two more signatures, the last of them incomplete. With the new lines it ends with its one area and no new type or signature, and its descriptor and settings are untouched.

A retry makes the present result worse. The loops append without clearing, which is deliberate, so a second, successful load of the same BLF into that model gives five areas: the original one, two from the failed attempt and two from the good one. If the failed attempt takes its records back, the retry gives three, which is also what a single successful load gives both now and afterwards.

The remembered paths have the same fault. `m_ModelOldLayoutPaths` is set before the loops, so a load that throws in them still replaces the paths held for the model. The comment in `SaveModel` says that only the latest successful load is held, and today that is not true for this kind of failure. A later save of the same model could pick up the flasher and flash configuration paths of a BLF whose load was reported as failed.

There is also a plain leak in `CopyImages`. It gathers raw pointers in a local `std::list`, and if the third image copy throws, that list is destroyed without deleting the two images already made. The loops take care to link each record before filling it so that it stays reachable, but the images inside the record do not get the same care, because they are assigned to it only once all of them exist.

I fix the leak by copying images straight into the list of the record that will own them. `AppendImageCopies` takes the target list and links each copy as soon as it exists, so the images made before a failure belong to a record that can be destroyed normally. The small helper `LinkRecord` holds the new object in a `std::unique_ptr` until `push_back` has succeeded, which also covers the case where allocating the list node itself fails. The areas, types, signatures and NAND ids go through the same helper.

For the lists of the model I choose rollback over staging. `CAppendedRecords` notes the size of a list when it is constructed, and its destructor deletes and unlinks everything beyond that size unless `Keep()` has been called. Because the loops always append at the end, popping from the back removes exactly the loaded records and cannot reach an entry the caller already had.

The obvious alternative is to build three separate lists and join them to the model at the end. It would work, but separate lists of raw pointers need an owner of their own to free them on a throw, so it needs a guard as well as a joining step. Rollback lets the loops keep appending where they do now, and the guard asks only for `size`, `back` and `pop_back` from the model's containers. Emptying the model on failure is not an option, because it would throw away records that were there before the call.

The order matters as much as the guards. The three loops now run first, and the descriptor assignment and `CopyModelFields` follow them, so a failure among the records happens before either has touched the model. The four paths are copied into a local `OldLayoutPaths` before the descriptor is assigned, and that local is moved into the engine afterwards. The string copies, which can fail, are therefore finished before anything in the model is overwritten. The DTIM images are still appended to the engine's descriptor before it is copied, as the comment there requires.

There is a limit to this. If the descriptor assignment itself throws, the guards still take the new records back, but the descriptor is left in whatever state its assignment operator leaves it. Closing that would probably need a swap or a second full copy of the descriptor, and I see no reason to pay for that on every load. The guarantee I am after concerns the copying of the records, and the comments should promise no more than that.

The guards rely on the records freeing what they hold. Deleting an `EmmcTypeInfo` or a `NandSignInfo` has to free its images and nested NAND ids. Both are declared as owners with destructors of their own, so this is probably already the case, but it is worth checking before depending on it. A record that is linked but not yet filled is safe to delete, because its strings and lists are simply empty.

The successful path has to stay as it is. Records are created in the same order, existing entries stay ahead of the loaded ones, and the engine is reset only after everything has been copied. Callers in the sequence tests load more than one BLF into the same model, so the appending behaviour is relied on. `Keep()` is called on all three guards before the engine is cleaned up, because by that point the model is complete and nothing should be taken back from it.

A test should make an allocation fail at successive points of a load, for example with a counting `operator new`, on a model that already holds some records. For each failure during the record copying, it should check that the result is false, that the three list sizes and a few settings are unchanged, and that a retry gives the same counts as one clean load. Saving an old-layout model after such a failure should still write the paths from its earlier successful load. Running the same test under a leak checker would cover the image copies.

@@ -1,7 +1,10 @@
 // The two BLF-model entries: load a BLF into a caller's BlfModel and write one back.
 
 #include <cstring>
+#include <list>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "BlfModel.h"
 #include "EntryWrapper.h"
@@ -26,15 +29,46 @@
     return CheckPathLength(pszBlfFile);
 }
 
-// Each image is allocated anew, in the same order, so the result shares no CImageDescription
-// pointer with the engine's list; an empty list gives an empty one.
-std::list<CImageDescription*> CopyImages(const std::list<CImageDescription*>& images)
-{
-    std::list<CImageDescription*> copies;
+// Links a new record into a list that owns its records; if linking throws, the record is freed.
+template <class List, class Record>
+Record& LinkRecord(List& records, std::unique_ptr<Record> pRecord)
+{
+    records.push_back(pRecord.get());
+    return *pRecord.release();
+}
+
+// Each image is allocated anew, in the same order, so the target shares no CImageDescription
+// pointer with the engine's list. Copies made before a failure stay with the target's owner.
+void AppendImageCopies(const std::list<CImageDescription*>& images, std::list<CImageDescription*>& target)
+{
     for (const CImageDescription* pImage : images)
-        copies.push_back(new CImageDescription(*pImage));
-    return copies;
-}
+        LinkRecord(target, std::make_unique<CImageDescription>(*pImage));
+}
+
+// Watches one of the model's lists while a load appends to it. Unless Keep() is called, the records
+// behind those that were there at the start are deleted and unlinked again.
+template <class List>
+class CAppendedRecords
+{
+public:
+    explicit CAppendedRecords(List& records) : m_records(records), m_nBefore(records.size()) {}
+    ~CAppendedRecords()
+    {
+        while (!m_bKeep && m_records.size() > m_nBefore)
+        {
+            delete m_records.back();
+            m_records.pop_back();
+        }
+    }
+    CAppendedRecords(const CAppendedRecords&) = delete;
+    CAppendedRecords& operator=(const CAppendedRecords&) = delete;
+    void Keep() { m_bKeep = true; }
+
+private:
+    List& m_records;
+    const size_t m_nBefore;
+    bool m_bKeep = false;
+};
 
 void CopyModelFields(CZUV_QEX& engine, BlfModel& model)
 {
@@ -95,40 +129,48 @@
     // this and ID 7 takes it; SaveModel uses the same bound to remove them again.
     if (engine.m_nPlatformId > 6)
         engine.AppendDtimImagesToList(engine.m_TimDescriptor.ImagesList());
-    *pModel->pTimDescriptor = engine.m_TimDescriptor;
-    CopyModelFields(engine, *pModel);
-    // Keeps four paths that CopyModelFields does not put in the model, keyed by the model's
-    // address, for SaveModel's old-layout branch. They are taken before the closing reset.
-    engine.m_ModelOldLayoutPaths = {pModel, engine.m_szFlashConfigFile, engine.m_szFlasherFile, engine.m_szMepFile,
-                                    engine.m_szImeiFile};
-
+
+    // The records come first: if copying one throws, the guards take back those already linked, and
+    // the model's descriptor and fields have not been touched yet.
+    CAppendedRecords newAreas(pModel->EraseOnlyAreas);
+    CAppendedRecords newTypes(pModel->EmmcTypeList);
+    CAppendedRecords newSigns(pModel->NandSignList);
     // This loop and the two after it append without clearing, so entries already in the model stay
     // ahead of the loaded ones.
     for (const EraseOnlyArea* pArea : engine.m_EraseOnlyAreas)
-        pModel->EraseOnlyAreas.push_back(new EraseOnlyArea(*pArea));
+        LinkRecord(pModel->EraseOnlyAreas, std::make_unique<EraseOnlyArea>(*pArea));
     for (const EmmcTypeInfo* pSource : engine.GetEmmcPropertyList())
     {
-        EmmcTypeInfo* pType = new EmmcTypeInfo;
-        // Linked in before it is filled, so if a later copy throws, the object is still reachable
-        // from the model instead of leaking. The NAND loops do the same.
-        pModel->EmmcTypeList.push_back(pType);
-        pType->strEmmcSize = pSource->strEmmcSize;
-        *pType->pImageList = CopyImages(*pSource->pImageList);
+        // Linked in before it is filled, so if a later copy throws, the guard finds the object in
+        // the list and frees it. The NAND loops do the same.
+        EmmcTypeInfo& type = LinkRecord(pModel->EmmcTypeList, std::make_unique<EmmcTypeInfo>());
+        type.strEmmcSize = pSource->strEmmcSize;
+        AppendImageCopies(*pSource->pImageList, *type.pImageList);
     }
     for (const NandSignInfo* pSource : engine.GetNandPropertyList())
     {
-        NandSignInfo* pSign = new NandSignInfo;
-        pModel->NandSignList.push_back(pSign);
-        pSign->strNandSignValue = pSource->strNandSignValue;
+        NandSignInfo& sign = LinkRecord(pModel->NandSignList, std::make_unique<NandSignInfo>());
+        sign.strNandSignValue = pSource->strNandSignValue;
         for (const NandIdInfo* pSourceId : pSource->NandIdList)
         {
-            NandIdInfo* pId = new NandIdInfo;
-            pSign->NandIdList.push_back(pId);
-            pId->strNandId = pSourceId->strNandId;
-            pId->strNandSize = pSourceId->strNandSize;
-            pId->ImageList = CopyImages(pSourceId->ImageList);
+            NandIdInfo& id = LinkRecord(sign.NandIdList, std::make_unique<NandIdInfo>());
+            id.strNandId = pSourceId->strNandId;
+            id.strNandSize = pSourceId->strNandSize;
+            AppendImageCopies(pSourceId->ImageList, id.ImageList);
         }
     }
+
+    // Keeps four paths that CopyModelFields does not put in the model, keyed by the model's
+    // address, for SaveModel's old-layout branch. They are copied before the model is overwritten
+    // and handed to the engine after it, so a failed copy leaves the earlier load's paths held.
+    CZUV_QEX::OldLayoutPaths paths = {pModel, engine.m_szFlashConfigFile, engine.m_szFlasherFile, engine.m_szMepFile,
+                                      engine.m_szImeiFile};
+    *pModel->pTimDescriptor = engine.m_TimDescriptor;
+    CopyModelFields(engine, *pModel);
+    engine.m_ModelOldLayoutPaths = std::move(paths);
+    newAreas.Keep();
+    newTypes.Keep();
+    newSigns.Keep();
 
     engine.ClearStringPairList();
     // Resetting comes only after everything the model needs has been copied out of the engine.
@@ -153,7 +195,8 @@
     {
         const CZUV_QEX::OldLayoutPaths& held = engine.m_ModelOldLayoutPaths;
         // Compares addresses, not contents, and only the latest successful load is held. After
-        // loading A and then B, saving A does not pick up B's paths.
+        // loading A and then B, saving A does not pick up B's paths. A load that fails while it
+        // copies the BLF's records leaves the paths of the load before it held.
         if (held.pModel == pModel)
         {
             engine.m_szFlashConfigFile = held.strFlashConfigFile;
